When `DescribeSourceFile` fails on a source whose format is recognised but whose image cannot be opened for decoding, the caller's `Endpoint` is left half described. Its `format` already names the compressed format, while its `kind`, `size` and `fileSize` still describe a plain image file. No successful call produces that combination, and anything that handles the error and looks at the endpoint is misled. A failed description should leave the endpoint exactly as it was passed in. Sources that are described successfully, files that are too damaged to identify, and the errors raised should all stay as they are today.

`DescribeSourceFile` mixes two jobs: it questions the file, and it fills in the caller's `Endpoint` with each answer as it arrives. The first answer, the result of `DetectImageFormat`, goes straight into `source.format`. Only after that does `OpenImageDecoder` run, and that call can still raise. If it does, the exception leaves the function with one field already changed and the others untouched.

Take a zstd file of 1,000,000 bytes whose signature is intact but whose header is damaged, so that opening the decoder raises `EDecodeError`. The endpoint arrives with `kind` `ImageFile`, `format` `Raw`, `size` 1,000,000 and `fileSize` 0. Under the present code it comes back with `format` `Zstd` and everything else as before. That reads as a zstd image that is a plain image file of 1,000,000 bytes, whereas a successful call always gives a zstd source the kind `CompressedImageFile`. With the new code the same call raises the same error, and the endpoint still says `Raw`, 1,000,000 and 0.

The decoder call is not the only place where this can go wrong. `decoder->ImageSize()` is called after `source.fileSize` has been overwritten, and for compressed formats also after `source.kind` has changed. It is a virtual function that is not declared `noexcept`, so a decoder may legitimately raise from it. The decoders probably just return a stored number, but the guarantee I want should not depend on that. The function also asks for the size twice for a compressed source, once for `sizeKnown` and once for `size`, when one answer would serve both.

The smallest remedy would be to keep the detected format in a local variable until the decoder is open. That covers the main case, but the property would then rest on the order of a few statements, and the next person to add a field could break it without noticing. Another option is to fill in a copy of the `Endpoint` and assign it back at the end. That copies strings and optional device facts that this function never touches, and it hides which fields the function actually changes.

I prefer to separate the two jobs. A small struct, `SourceContent`, holds the only two things the file's content tells us: the format and the image's size, if the format states one. A helper in the anonymous namespace, `ReadSourceContent`, does the detection and opens the decoder, and it never receives the endpoint, so it cannot leave it half changed. `DescribeSourceFile` then copies the finished result into the endpoint with plain assignments of enums, integers and a bool, none of which can raise.

The handling of read errors needs care. Today a plain `EReadError` from detection makes the function return quietly, so that an image on a damaged disk is copied as it is, and in that case `source.format` is not assigned at all. If the helper simply returned `Raw` there, the result would be the same for a fresh endpoint, but the function would start writing a field that it currently leaves alone. So the helper returns a `std::optional<SourceContent>`: an empty value means that the format could not be determined, and the caller returns without touching anything. The handler that rethrows `EDecodeError` must stay ahead of the one for `EReadError`, because `EDecodeError` derives from it and would otherwise be swallowed.

The decoder must also stay outside that `try` block. With both calls now in one helper, it is tempting to wrap them together, but that would change the outcome for a file recognised as compressed whose decoder then hits an unreadable sector. Today that error reaches the caller. Swallowing it would cause the compressed bytes to be copied as if they were the image, which is much worse than refusing the job. I leave the call below the handlers and say why in a comment.

The successful cases keep their results. A gzip file of 1,000,000 bytes states no image size, so before and after it gets `fileSize` 1,000,000, `sizeKnown` false and `size` `kOpenEndedSize`. A fixed virtual hard disk of 1,049,088 bytes, holding a 1 MiB image and a 512-byte footer, gets `size` 1,048,576 and keeps its kind. The fallback of 0 for a virtual disk without a stated size also stays. For a raw file the helper never opens a decoder, and the function still returns right after setting the format.

Destroying the decoder earlier is harmless. It now lives only as long as the expression that asks for its size, and `ImageSize` returns its optional by value, so nothing refers to the decoder afterwards. The source it reads from is still the local `FileCompressedSource`, which outlives it as `OpenImageDecoder` requires. The file needs `<optional>` and `<cstdint>` for the new types, and the comment at its top should state the new promise, since it already states what `DescribeSourceFile` expects of the endpoint on entry.

A test should pass in an endpoint with recognisable values and a file that is identified but cannot be opened, such as a zip archive without entries, provided that it is the decoder and not detection that refuses it. It should expect the `EReadError` and then compare `format`, `kind`, `size`, `fileSize` and `sizeKnown` with what was passed in. A companion case with a gzip file should pin the open-ended size, and one with a virtual hard disk should pin that `size` and `fileSize` differ by the 512-byte footer. An unreadable source is harder to set up, but where the test layer can inject read failures, it is worth checking that detection failing on a plain read error still returns quietly.

@@ -2,12 +2,15 @@
  * Sorts image files by format. A source is judged by its content through DetectImageFormat and a
  * decoder, which may change its kind and sizes. A target is judged only by its name's extension.
  * DescribeSourceFile expects source.size to hold the file's length on entry: it moves that into
- * fileSize before size takes the image's size.
+ * fileSize before size takes the image's size. It reads all it needs from the file before it
+ * changes the endpoint, so a call that raises leaves the endpoint as it was.
  */
 #include "engine/endpoints/image_file_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "engine/endpoints/compressed/decode_error.h"
 #include "engine/endpoints/compressed/image_decoder.h"
@@ -33,36 +36,60 @@
     return extension;
 }
 
-}  // namespace
+// What a source file's content tells of the image in it.
+struct SourceContent {
+    ImageFormat format = ImageFormat::Raw;
+    // The image's size where the format states it; nothing for a raw image.
+    std::optional<std::int64_t> imageSize;
+};
 
-void DescribeSourceFile(Endpoint& source, TFileStream& stream) {
-    FileCompressedSource file(stream);
+// Reads from the file all that its description needs. Nothing when the file cannot be read well
+// enough to tell its format.
+std::optional<SourceContent> ReadSourceContent(CompressedSource& file) {
+    SourceContent content;
     try {
-        // Decode errors leave through the first handler, so only a read error that is not a decode
-        // error reaches the quiet return below.
-        source.format = DetectImageFormat(file);
+        // Decode errors leave through the first handler, so only a read error that is not a
+        // decode error reaches the quiet return below.
+        content.format = DetectImageFormat(file);
     } catch (const EDecodeError&) {
         throw;
     } catch (const EReadError&) {
         // A file whose first or last bytes cannot be read (an image on a damaged disk) is
         // copied as it is, bad sectors and all.
+        return std::nullopt;
+    }
+    if (content.format != ImageFormat::Raw) {
+        // Outside the handlers: once the format is known, a read error must reach the caller,
+        // or the compressed bytes would be copied as if they were the image.
+        content.imageSize = OpenImageDecoder(file)->ImageSize();
+    }
+    return content;
+}
+
+}  // namespace
+
+void DescribeSourceFile(Endpoint& source, TFileStream& stream) {
+    FileCompressedSource file(stream);
+    // All that can raise happens here; below, the endpoint only takes over what was read.
+    const std::optional<SourceContent> content = ReadSourceContent(file);
+    if (!content.has_value()) {
         return;
     }
+    source.format = content->format;
     if (source.format == ImageFormat::Raw) {
         return;
     }
-    const std::unique_ptr<ImageDecoder> decoder = OpenImageDecoder(file);
     // The length held in size until now is the file's; it is kept here before size is replaced.
     source.fileSize = source.size;
     if (source.format == ImageFormat::Vhd) {
         // A VHD keeps its image-file kind. A decoder that gives no size yields 0.
-        source.size = decoder->ImageSize().value_or(0);
+        source.size = content->imageSize.value_or(0);
         return;
     }
     source.kind = EndpointKind::CompressedImageFile;
-    source.sizeKnown = decoder->ImageSize().has_value();
+    source.sizeKnown = content->imageSize.has_value();
     // An unknown size becomes kOpenEndedSize, and sizeKnown records that it was not given.
-    source.size = decoder->ImageSize().value_or(kOpenEndedSize);
+    source.size = content->imageSize.value_or(kOpenEndedSize);
 }
 
 ImageFormat TargetFormatOf(const std::string& name) {
